Results just below the largest double, of either sign, come out of ExValue as a valid 0, although ExEvaluateText writes a number that no formula can read back. Both should report "Error!" for such results, because a silent zero corrupts every calculation built on it.

ExValue::of sets ok to true for any finite v. For anything but a whole number below 1e15, it then formats v, compiles that text and evaluates it into read, which starts at 0. The return value of evaluate is ignored. ExFormatValue writes fifteen significant digits, and near the top of the double range that rounding can go up past the largest double. The compiler then refuses the literal, evaluate returns false, and read is still 0 when it is copied into out.value.

Take "1.7976931348623157e308", which is the largest double. ExFormatValue gives "1.79769313486232e+308", which is out of range when read. Today ExValue::evaluate returns ok with value 0 and its text is "0", whereas ExEvaluateText returns "1.79769313486232e+308". With the change, both give "Error!", and the negative counterpart behaves the same way. A value such as 1.5e308 still reads back and stays valid, and 0.1+0.2 is still 0.3.

I could keep the raw v when the read fails, but ExValue promises the value that a formula sees when it reads the text, and here a formula sees a failure. So the outcome of evaluate becomes ok, and evaluate writes straight into out.value, which it leaves untouched on failure. If I changed only that, ExEvaluateText would still hand out a text that cannot be fed back, and it would disagree with ExValue, whose text is meant to match it. ExEvaluateText therefore goes through ExValue::evaluate. ExFormatValue stays as it is, because the filter code also calls it directly.

For all other results the text from ExEvaluateText should not change, since a fifteen-digit text reads back to a value that writes the same text. The price is a second formatting and a short compile for results that are not whole numbers below 1e15, which is probably acceptable for a function that already compiles its input. A test should pin "Error!" from both functions for the largest double and its negative, and check that 1.5e308 still gives "1.5e+308" from both.

@@ -524,11 +524,8 @@
 
 QString ExEvaluateText(const QString& text)
 {
-    const ExProgram program = ExCompiler(QStringView(text).trimmed(), {}).run();
-    double value = 0;
-    if (!program.evaluate(value))
-        return QStringLiteral("Error!");
-    return ExFormatValue(value);
+    // By way of ExValue, so that a number is returned only if a formula can read its text back.
+    return ExValue::evaluate(text).text();
 }
 
 ExValue ExValue::of(double v)
@@ -541,12 +538,12 @@
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
         out.value = v == 0 ? 0.0 : v;   // "0" reads as +0
     } else {
-        // As a formula reads the text: its digits, the sign applied after.
-        double read = 0;
+        // As a formula reads the text: its digits, the sign applied after. Next to the largest
+        // double the fifteen digits may round up out of range: DBL_MAX is written
+        // "1.79769313486232e+308", which no formula can read, so the result is "Error!" as well.
         // The formatted string is a temporary that the compiler only views, so formatting and
         // run() must stay within one expression.
-        ExCompiler(QStringView(ExFormatValue(v)), {}).run().evaluate(read);
-        out.value = read;
+        out.ok = ExCompiler(QStringView(ExFormatValue(v)), {}).run().evaluate(out.value);
     }
     return out;
 }
